The reading-rule tests that open real files mostly compare the bytes a source gives. They do not pin what `FdSource` tells about its file: when it looks at it, the size, cap and kind it reports, and whether it can be read a second time without moving the first reading. A regression there could pass unnoticed. Please cover these points for disk, procfs and non-regular files, along with the remembered file system kinds and context lines read from a real file. A check that fails early in these tests should also leave no descriptor open.

The tests here that read through an `FdSource` mostly judge it by its output. `ListedFilesAreReadWholeAtEverySize` compares the text, `ListedFileReplacedByADeviceOrFolderGivesNothing` compares a byte count, and `FileThatGrowsWhileReadStopsAfterAMargin` compares the status, the message and the lines. The class promises more than bytes, through `looked()`, `reportedSize()`, `cap()`, `kind()`, `status()` and `readAt()`, and these tests ask for none of it.

The clearest gap is the deferred look. The comment above the listed-sizes test says that such a file is not looked at before its first read, but the body would pass just as well if every file were looked at on construction. The saving that the comment describes could disappear and the test would stay green. `looked()` answers the question directly, so the claim can be checked where it is made.

The size list already straddles the block, so it suits this check. With `kBlock` at 4096, a file of 4095 bytes gives a short first read, and `looked()` must still be false after the whole file is read. A file of 4096 bytes fills the first read, so `looked()` must be true. Today both sizes only show that their text comes back. The new condition is `size >= kBlock`, and the sizes 0 and 1 fall on the short side with 4095.

Once the bytes are compared, I call `lookNow()` and check the remaining facts for every size: `statError()` is 0, the kind is `LocalDisk`, the reported size is the file's size, and the cap is that size plus `kUnknownSizeCap`. The order matters, because looking first would spoil the check on the deferred look. It also means I ask `canReadAgain()` only of a source that has looked. The interface does not say what a listed source answers before that, and I do not want a test to settle it by accident.

Reading again matters because the context lines around a hit depend on it. `SecondReading` already turns positioned reads into a sequential source, so I use it instead of writing another loop. `ReadAll` takes an `FdSource&` but calls only `read()` and `exhausted()`, both of which belong to `ByteSource`. Widening its parameter lets the same helper drive both readings, and the present callers pass what they passed before.

Returning the right bytes is only half of that promise; the other half is that the first reading stays where it was. One new case reads two blocks, reads 100 bytes again at several offsets inside them, and then checks that the rest of the file follows from the end of the second block. An implementation that moved the shared offset would return correct bytes from `readAt` and still fail on the rest. I keep those offsets within bytes already read, because that is all `canReadAgain()` promises.

A listed file that grows needs its own case, since its size is taken at the first full read and not at opening. The file starts at three blocks, grows to five before the first read, and grows to seven after it. The reported size must then be five blocks and the cap five blocks plus `kUnknownSizeCap`, while six blocks are still left to read. If the size were taken at construction it would be three blocks, and if it were taken afresh later it would be seven.

The existing growth test opens its source without a listing, so its size is fixed at once. After the scan I check that `reportedSize()` is still `text.size()` and that the cap is `text.size() + kMargin`, although the file was lengthened in between. For the case that grows by `kMargin + 1` I also check that `scanner.error()` is `EFBIG`. At present only the message is compared there, so the errno value could change unnoticed. I leave the error alone in the completed case, because it describes only the last failure.

Procfs needs the opposite expectations. A source on `/proc/self/status` must report kind `Pseudo`, size 0 and a cap of exactly `kUnknownSizeCap`, and reading it in 64-byte blocks must still go beyond the first block. I match only the leading `Name:` and the final newline, because the values in between belong to the running process. For FUSE I check only that the mounted folder's kind is `Other`; what sizes its files report is for the helper file system to decide, so I assume nothing about them.

The replacement test can say why it gets nothing. For `/dev/zero` the child now answers `0`, and under the new lines it answers `0 looked at`. The folder gives the same answer, since its failed first read also calls for a look. I store the byte count before asking `looked()`, so the answer does not depend on the order in which operands are evaluated. The child process and its limit of 10 seconds stay, because a flood from the device must end in a failure and not in a hang.

The same objects opened without a listing follow another path, because they are looked at before any read. I add a FIFO to the device and the folder there, and put seven bytes into it first. The source must report kind `Other` and give zero bytes, and the parent must still find the seven bytes afterwards. An empty FIFO would be a weaker check, since it could give nothing even to a source that did try to read it. The FIFO is opened for reading and writing, non-blocking, so the test needs no second process to write.

`FileSystemKinds` promises to ask the system once per device, and comparing two answers from valid descriptors would not show that. So I ask once with a real descriptor for the disk and once for procfs, and then ask both devices again with descriptor -1. `FileSystemKindOf(-1)` must be `Other`, so `LocalDisk` and `Pseudo` can come only from memory. I also give the same object to a procfs source and check its kind, since that is how the cache is meant to be used.

These extra checks make the manual `::close(fd)` calls awkward. In the growth test, a failed `ASSERT_EQ` on `::truncate` already returns with the descriptor open, and the kinds test uses its temporary file's descriptor without checking that the open succeeded. A small owner class in this file closes the descriptor on every way out, and its `fd()` can be asserted. The listing test's own root descriptor stays a plain `::open`, because `FolderWalk` takes it over and a second owner would close it twice.

The last case joins the parts on a real file. It has 2000 lines with hits on 1, 1000, 1001 and 2000, one line of context on each side, and a scan block of 8192 bytes, so both readings cross several blocks. With context lines recorded as negative numbers, the result must be 1, -2, -999, 1000, 1001, -1002, -1999, 2000, and `changed()` must be false. This pins the edges of the file and two adjacent hits in one comparison. No production code has to change, because every expectation comes from the behaviour the reading interfaces already document.

@@ -1,10 +1,13 @@
 // The reading rule on real files that do not behave like files on a disk: a FUSE file system
 // whose reads come short, fail part way or never end (tests/support/ShortReadFs), and procfs
-// files, which give a page or so per read and report size 0.
+// files, which give a page or so per read and report size 0. Also what a source tells of its
+// file: when it was looked at, its size, cap and kind, and that it can be read a second time.
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <fcntl.h>
 #include <fstream>
 #include <memory>
@@ -33,6 +36,25 @@
 
 using testsupport::ShortReadMount;
 
+// A file or folder opened by a test and closed when the object goes, so that a check that ends
+// the test early leaves no descriptor open. fd() is -1 when it could not be opened.
+class OpenFile {
+public:
+    explicit OpenFile(const std::string& path, int flags = O_RDONLY)
+        : fd_(::open(path.c_str(), flags | O_CLOEXEC)) {}
+    ~OpenFile() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+    int fd() const { return fd_; }
+
+private:
+    const int fd_;
+};
+
 std::string Entries(const std::string& path, const std::string& text) {
     std::string out = "F " + path + "\n";
     std::size_t at = 0;
@@ -52,6 +74,9 @@
     const std::string text = ShortReadMount::Text();
     const std::string before = text.substr(0, text.rfind('\n', 5000) + 1);
     const std::string& m = fs.path();
+    const OpenFile root(m, O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(root.fd(), 0);
+    EXPECT_EQ(lineseek::FolderFileSystemOf(root.fd()).kind, lineseek::FileSystemKind::Other);
     const std::string expected =
         Entries(m + "/broken", before) + "U " + m + "/broken: Input/output error\n" + "U " + m +
         "/endless: read stopped after 64 MiB: the file did not end\n" + "U " + m +
@@ -134,21 +159,46 @@
         {"/sys/kernel/mm", lineseek::FileSystemKind::Pseudo},
     };
     for (const Case& c : cases) {
-        const int fd = ::open(c.path, O_RDONLY | O_CLOEXEC);
-        if (fd < 0) {
+        const OpenFile file(c.path);
+        if (file.fd() < 0) {
             continue;
         }
-        EXPECT_EQ(lineseek::FileSystemKindOf(fd), c.kind) << c.path;
-        ::close(fd);
+        EXPECT_EQ(lineseek::FileSystemKindOf(file.fd()), c.kind) << c.path;
     }
     // The temporary area is on a local disk or in memory here, as on any usual machine.
-    const int fd = ::open(tree.at("f").c_str(), O_RDONLY | O_CLOEXEC);
-    EXPECT_EQ(lineseek::FileSystemKindOf(fd), lineseek::FileSystemKind::LocalDisk);
-    lineseek::FdSource source(fd);
+    const OpenFile file(tree.at("f"));
+    ASSERT_GE(file.fd(), 0);
+    EXPECT_EQ(lineseek::FileSystemKindOf(file.fd()), lineseek::FileSystemKind::LocalDisk);
+    lineseek::FdSource source(file.fd());
+    EXPECT_EQ(source.kind(), lineseek::FileSystemKind::LocalDisk);
     char buf[16];
     EXPECT_EQ(source.read(buf, sizeof buf), 1);
     EXPECT_TRUE(source.exhausted()); // one read, no second one to see the 0
-    ::close(fd);
+}
+
+// A run asks the system for the kind of each device's file system once: asked again with a
+// descriptor that can tell nothing, the answer is the remembered one.
+TEST(ReadingRule, FileSystemKindsAreRememberedByDevice) {
+    TempTree tree;
+    tree.write("f", "x");
+    const OpenFile disk(tree.at("f"));
+    const OpenFile proc("/proc/self/status");
+    ASSERT_GE(disk.fd(), 0);
+    ASSERT_GE(proc.fd(), 0);
+    struct stat diskStat;
+    struct stat procStat;
+    ASSERT_EQ(::fstat(disk.fd(), &diskStat), 0);
+    ASSERT_EQ(::fstat(proc.fd(), &procStat), 0);
+
+    lineseek::FileSystemKinds kinds;
+    EXPECT_EQ(kinds.of(disk.fd(), diskStat.st_dev), lineseek::FileSystemKind::LocalDisk);
+    EXPECT_EQ(kinds.of(proc.fd(), procStat.st_dev), lineseek::FileSystemKind::Pseudo);
+    EXPECT_EQ(lineseek::FileSystemKindOf(-1), lineseek::FileSystemKind::Other);
+    EXPECT_EQ(kinds.of(-1, diskStat.st_dev), lineseek::FileSystemKind::LocalDisk);
+    EXPECT_EQ(kinds.of(-1, procStat.st_dev), lineseek::FileSystemKind::Pseudo);
+
+    const lineseek::FdSource source(proc.fd(), &kinds);
+    EXPECT_EQ(source.kind(), lineseek::FileSystemKind::Pseudo);
 }
 
 // The walk's listing gives a regular file the inode number its fstat gives where the file
@@ -174,17 +224,24 @@
         ASSERT_TRUE(listed.has_value() && listed->inode.has_value()) << listing.name(i);
         EXPECT_EQ(*listed->inode, st.st_ino) << listing.name(i);
         EXPECT_EQ(listed->kind, listing.kind);
+        // A source of the listed file tells the same number once it has looked.
+        const OpenFile file(tree.at(listing.name(i)));
+        ASSERT_GE(file.fd(), 0);
+        lineseek::FdSource source(file.fd(), listed->kind);
+        source.lookNow();
+        ASSERT_EQ(source.statError(), 0);
+        EXPECT_EQ(source.status().st_ino, *listed->inode) << listing.name(i);
     }
     EXPECT_FALSE(listing.listed(2).has_value()); // the link
-    const int proc = ::open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ASSERT_GE(proc, 0);
-    EXPECT_FALSE(lineseek::FolderFileSystemOf(proc).trueInodes);
-    ::close(proc);
+    const OpenFile proc("/proc", O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(proc.fd(), 0);
+    EXPECT_FALSE(lineseek::FolderFileSystemOf(proc.fd()).trueInodes);
+    EXPECT_EQ(lineseek::FolderFileSystemOf(proc.fd()).kind, lineseek::FileSystemKind::Pseudo);
 }
 
 // Reads `source` by blocks of `block` bytes as the scanner does: to a read of 0, or to the end
 // it knows of without one. "error" when a read fails.
-std::string ReadAll(lineseek::FdSource& source, std::size_t block) {
+std::string ReadAll(lineseek::ByteSource& source, std::size_t block) {
     std::string out;
     std::string buf(block, '\0');
     for (;;) {
@@ -212,12 +269,86 @@
         }
         const std::string name = NumberedName("f", static_cast<long>(size));
         tree.write(name, text);
-        const int fd = ::open(tree.at(name).c_str(), O_RDONLY | O_CLOEXEC);
-        ASSERT_GE(fd, 0);
-        lineseek::FdSource source(fd, lineseek::FileSystemKind::LocalDisk);
-        EXPECT_EQ(ReadAll(source, kBlock), text) << "size " << size;
-        ::close(fd);
-    }
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        const OpenFile file(tree.at(name));
+        ASSERT_GE(file.fd(), 0);
+        lineseek::FdSource source(file.fd(), lineseek::FileSystemKind::LocalDisk);
+        EXPECT_FALSE(source.looked());
+        EXPECT_EQ(ReadAll(source, kBlock), text);
+        // Only a first read that fills the block calls for a look.
+        EXPECT_EQ(source.looked(), size >= kBlock);
+
+        source.lookNow();
+        EXPECT_TRUE(source.looked());
+        EXPECT_EQ(source.statError(), 0);
+        EXPECT_EQ(source.kind(), lineseek::FileSystemKind::LocalDisk);
+        EXPECT_EQ(source.reportedSize(), size);
+        EXPECT_EQ(source.cap(), size + lineseek::FdSource::kUnknownSizeCap);
+        ASSERT_TRUE(source.canReadAgain());
+        lineseek::SecondReading again(source);
+        EXPECT_EQ(ReadAll(again, kBlock), text);
+    }
+}
+
+// The size of a listed file is the one it has at its first full read: what was added before
+// counts, what is added after is read but does not move the cap.
+TEST(ReadingRule, ListedFileIsMeasuredAtItsFirstFullRead) {
+    constexpr std::size_t kBlock = 4096;
+    TempTree tree;
+    tree.write("log", std::string(3 * kBlock, 'x'));
+    const std::string path = tree.at("log");
+    const OpenFile file(path);
+    ASSERT_GE(file.fd(), 0);
+    lineseek::FdSource source(file.fd(), lineseek::FileSystemKind::LocalDisk);
+    ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(5 * kBlock)), 0);
+    std::string first(kBlock, '\0');
+    ASSERT_EQ(source.read(first.data(), kBlock), static_cast<ssize_t>(kBlock));
+    EXPECT_TRUE(source.looked());
+    ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(7 * kBlock)), 0);
+    EXPECT_EQ(source.reportedSize(), 5 * kBlock);
+    EXPECT_EQ(source.cap(), 5 * kBlock + lineseek::FdSource::kUnknownSizeCap);
+    EXPECT_EQ(ReadAll(source, kBlock).size(), 6 * kBlock);
+}
+
+// Bytes read before can be read again at any offset, and the reading goes on where it was.
+TEST(ReadingRule, ReadingAgainDoesNotMoveTheReading) {
+    constexpr std::size_t kBlock = 4096;
+    constexpr std::size_t kPiece = 100;
+    const std::string text = ShortReadMount::Text();
+    ASSERT_GT(text.size(), 2 * kBlock);
+    TempTree tree;
+    tree.write("f", text);
+    const OpenFile file(tree.at("f"));
+    ASSERT_GE(file.fd(), 0);
+    lineseek::FdSource source(file.fd());
+    ASSERT_TRUE(source.canReadAgain());
+    std::string first(2 * kBlock, '\0');
+    ASSERT_EQ(source.read(first.data(), first.size()), static_cast<ssize_t>(first.size()));
+    EXPECT_EQ(first, text.substr(0, first.size()));
+    for (std::size_t offset : {std::size_t{0}, std::size_t{1}, kBlock - 1, 2 * kBlock - kPiece}) {
+        std::string piece(kPiece, '\0');
+        ASSERT_EQ(source.readAt(offset, piece.data(), kPiece), static_cast<ssize_t>(kPiece))
+            << "offset " << offset;
+        EXPECT_EQ(piece, text.substr(offset, kPiece)) << "offset " << offset;
+    }
+    EXPECT_EQ(ReadAll(source, kBlock), text.substr(first.size()));
+    char end[16];
+    EXPECT_EQ(source.readAt(text.size(), end, sizeof end), 0);
+}
+
+// The size procfs reports is no guide to a source: it reads on past it, up to the bare cap.
+TEST(ReadingRule, ProcfsSourceIsNotBoundByItsSize) {
+    const OpenFile file("/proc/self/status");
+    ASSERT_GE(file.fd(), 0);
+    lineseek::FdSource source(file.fd());
+    EXPECT_TRUE(source.looked());
+    EXPECT_EQ(source.kind(), lineseek::FileSystemKind::Pseudo);
+    EXPECT_EQ(source.reportedSize(), 0u);
+    EXPECT_EQ(source.cap(), lineseek::FdSource::kUnknownSizeCap);
+    const std::string text = ReadAll(source, 64);
+    EXPECT_GT(text.size(), 64u);
+    EXPECT_TRUE(text.starts_with("Name:")) << text;
+    EXPECT_TRUE(text.ends_with('\n')) << text;
 }
 
 // What was put where a listed file was, after the listing, is not read as the file: a device
@@ -228,16 +359,48 @@
     for (const std::string& path : {std::string("/dev/zero"), tree.at("sub")}) {
         const std::string got = testsupport::RunInChild(
             [&] {
-                const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-                if (fd < 0) {
+                const OpenFile file(path, O_RDONLY | O_NONBLOCK);
+                if (file.fd() < 0) {
                     return "cannot open: " + lineseek::SystemReason(errno);
                 }
-                lineseek::FdSource source(fd, lineseek::FileSystemKind::LocalDisk);
-                return std::to_string(ReadAll(source, 1 << 16).size());
+                lineseek::FdSource source(file.fd(), lineseek::FileSystemKind::LocalDisk);
+                const std::size_t size = ReadAll(source, 1 << 16).size();
+                return std::to_string(size) + (source.looked() ? " looked at" : " not looked at");
             },
             10);
-        EXPECT_EQ(got, "0") << path; // "0" bytes, and in time: a flood never ends
-    }
+        // "0" bytes, and in time: a flood never ends. The first read called for the look.
+        EXPECT_EQ(got, "0 looked at") << path;
+    }
+}
+
+// The same things opened without a listing are looked at before any read, and nothing is taken
+// from them: what waits in a FIFO is still there afterwards.
+TEST(ReadingRule, WhatIsNotARegularFileHasNothingToRead) {
+    TempTree tree;
+    tree.mkdir("sub");
+    tree.mkfifo("fifo");
+    const OpenFile fifo(tree.at("fifo"), O_RDWR | O_NONBLOCK);
+    ASSERT_GE(fifo.fd(), 0);
+    ASSERT_EQ(::write(fifo.fd(), "needle\n", 7), 7);
+    for (const std::string& path : {std::string("/dev/zero"), tree.at("sub"), tree.at("fifo")}) {
+        const std::string got = testsupport::RunInChild(
+            [&] {
+                const OpenFile file(path, O_RDONLY | O_NONBLOCK);
+                if (file.fd() < 0) {
+                    return "cannot open: " + lineseek::SystemReason(errno);
+                }
+                lineseek::FdSource source(file.fd());
+                const bool told = source.looked() && source.statError() == 0 &&
+                                  !S_ISREG(source.status().st_mode) &&
+                                  source.kind() == lineseek::FileSystemKind::Other;
+                const std::size_t size = ReadAll(source, 1 << 16).size();
+                return std::to_string(size) + (told ? " not regular" : " taken for a file");
+            },
+            10);
+        EXPECT_EQ(got, "0 not regular") << path;
+    }
+    char left[16];
+    EXPECT_EQ(::read(fifo.fd(), left, sizeof left), 7);
 }
 
 // A file on a local disk that grows after it was opened (a log being written, the run's own
@@ -260,9 +423,9 @@
     for (const Case& c : cases) {
         TempTree tree;
         tree.write("log", text);
-        const int fd = ::open(tree.at("log").c_str(), O_RDONLY | O_CLOEXEC);
-        ASSERT_GE(fd, 0);
-        lineseek::FdSource source(fd);
+        const OpenFile file(tree.at("log"));
+        ASSERT_GE(file.fd(), 0);
+        lineseek::FdSource source(file.fd());
         // What is added (zeros, without the text) is there before the first read.
         ASSERT_EQ(::truncate(tree.at("log").c_str(), static_cast<off_t>(text.size() + c.grownBy)),
                   0);
@@ -274,7 +437,12 @@
             }
         } lines;
         const auto status = scanner.scan(source, lines);
-        ::close(fd);
+        // The size and the cap are those of the file as opened, whatever was added since.
+        EXPECT_EQ(source.reportedSize(), text.size()) << c.grownBy;
+        EXPECT_EQ(source.cap(), text.size() + kMargin) << c.grownBy;
+        if (*c.failure != '\0') {
+            EXPECT_EQ(scanner.error(), EFBIG) << c.grownBy;
+        }
         EXPECT_EQ(status, *c.failure == '\0' ? lineseek::FileScanner::Status::Completed
                                              : lineseek::FileScanner::Status::ReadError)
             << c.grownBy;
@@ -330,6 +498,31 @@
 };
 
 } // namespace
+
+// On a real file the lines around the hits come from a second reading of the same open file,
+// which the scan's own reading does not disturb: at the file's first and last line, and around
+// two hits next to each other.
+TEST(ReadingRule, ContextLinesReadARealFileAgain) {
+    std::string text;
+    for (int i = 1; i <= 2000; ++i) {
+        const bool hit = i == 1 || i == 1000 || i == 1001 || i == 2000;
+        text += NumberedName(hit ? "needle " : "hay ", i) + " in a file on a disk\n";
+    }
+    TempTree tree;
+    tree.write("f", text);
+    const OpenFile file(tree.at("f"));
+    ASSERT_GE(file.fd(), 0);
+    lineseek::FdSource source(file.fd());
+    lineseek::SecondReading again(source);
+    Lines out;
+    lineseek::ContextLines context(again, out, {1, 1}, 0);
+    lineseek::FileScanner scanner("needle", true, false, 0, 8192);
+    ASSERT_EQ(scanner.scan(source, context), lineseek::FileScanner::Status::Completed);
+    context.finish();
+    EXPECT_FALSE(context.changed());
+    const std::vector<std::int64_t> expected = {1, -2, -999, 1000, 1001, -1002, -1999, 2000};
+    EXPECT_EQ(out.numbers, expected);
+}
 
 // Every read the scanner, the context lines and the byte-order rule hand down lands on a 64-byte
 // boundary: after the carried part of a line, after a short read, inside a long line, in a
